The height pass and the two drawing steps of ZafButton each work out for themselves which font the label uses, how large the label is and how large the image is. A comment even has to promise that the font choice is the same in all of them. If one copy changes and another does not, an auto-sized button gets a height that does not fit what is painted in it. Please have these three rules stated once in this file and used by all three steps. Button sizes, drawing and the class's interface must stay as they are.

Three functions in this file prepare the same inputs for LayoutContents: ApplyAutoSize, DrawCheckType and DrawPushType. Each reads the logical text palette, replaces ZAF_FONT_UNSET with ZAF_FONT_DIALOG, measures the text unless it is null or empty, and builds a zero-based box for the text and another for the image. ApplyAutoSize then needs only the height of the layout, while the two drawing functions use the placed boxes.

The results agree today, so this is not a bug fix. The weakness is that the agreement rests on three copies of the same code. The comment in ApplyAutoSize says that the same font choice is made in both drawing steps so that the measured text matches the drawn one, but nothing enforces that. Someone who changes the fallback font in DrawPushType alone would get a button whose height is measured in one font and whose label is laid out in another. The code would still compile, and the mismatch would show only on screen.

The image box has the same problem in a less obvious form. ApplyAutoSize holds the complete rule: 13 by 13 pixels for check types, the bitmap's size when there is a bitmap, and otherwise an empty box. DrawCheckType holds only the first case and DrawPushType only the other two. Each is right for its own button types, but a reader has to compare all three functions to see that they follow one rule.

I will put three small functions in the file's anonymous namespace: ButtonTextFont, ButtonTextBox and ButtonImageBox. Private members would also work, but they would have to be declared in the class header, and this is purely an implementation detail. The namespace already holds SystemColors and OwnedText, which are helpers of the same sort. ButtonTextFont takes the object as a ZafWindowObject reference and calls LogicalPalette on it. That call should be accessible from a free function, because ZafButton already makes it through its parent pointer, which the language allows only for a public member.

I considered one helper that returns the font and both boxes together, and decided against it. The drawing functions select the font into the display between choosing it and measuring the text, and ApplyAutoSize borrows a device context at the same point. A combined helper would have to take over those steps or reorder them. With three separate functions, each caller keeps its own handling of the context and the font, and the text is still measured while the borrowed context is open.

The palette state remains an argument because the callers do not agree on it. ApplyAutoSize and DrawPushType pass PaletteState(), whereas DrawCheckType passes a state value that it has already prepared and also uses for its background colours. If the helper asked for the state itself, a check box could pick up a different palette entry, and with it another font. Passing the state in keeps that difference where it belongs.

Take a push button with a 16 by 16 bitmap, a label that measures 40 by 13 pixels and no font set in its palette. The present lines choose ZAF_FONT_DIALOG and build the image box (0, 0, 15, 15) and the text box (0, 0, 39, 12), once in ApplyAutoSize and again in DrawPushType. With the helpers, ButtonTextFont answers ZAF_FONT_DIALOG, ButtonImageBox answers (0, 0, 15, 15) and ButtonTextBox answers (0, 0, 39, 12) to both callers. LayoutContents therefore receives the same values as before.

The empty cases need the same care. With no text, the extent is zero in both directions, so the text box is (0, 0, -1, -1), and TextSize is not called; the pointer is still tested before it is dereferenced. With no bitmap on a push button, the image box is also (0, 0, -1, -1). A check box answers (0, 0, 12, 12) even if it carries a bitmap, because the check type is tested first, just as ApplyAutoSize does now. DrawCheckType keeps its text pointer, since the focus rectangle further down probably needs it too.

In DrawPushType the image box is now built before the text is measured rather than after. Neither step depends on the other, so that makes no difference. The comment about the font fallback moves to ButtonTextFont and is reworded there, because the agreement it describes now follows from calling one function. LayoutContents itself stays untouched, which matters because the icon class calls it with its own image and title boxes.

Since no result should change, the existing button tests ought to pass as they are. If I were to pin the behaviour down further, I would check the auto-sized height of a check box, of a push button with text only and of a push button with a bitmap, each with and without a font in its palette. A drawing check for the bitmap button would then show that its painted contents still fit the height that was measured for them.

@@ -40,6 +40,34 @@
     explicit OwnedText(char *t) : text(t) {}
     const char *get() const { return text.get(); }
 };
+
+// The palette font of a button's text in a state; an unset font falls back to the dialog font.
+// Auto size and both drawing steps ask here, so the measured text matches the drawn one.
+int ButtonTextFont(const ZafWindowObject &button, std::uint16_t state)
+{
+    ZafPaletteStruct textPalette;
+    button.LogicalPalette(textPalette, ZAF_PM_TEXT, state);
+    return textPalette.font == ZAF_FONT_UNSET ? ZAF_FONT_DIALOG : textPalette.font;
+}
+
+// The box of a text at the origin, ready for LayoutContents; a missing or empty text gives an
+// empty box (-1 right and bottom).
+ZafRegionRect ButtonTextBox(ZafGdiDisplay &display, const char *text, int font)
+{
+    const SIZE extent = text && *text ? display.TextSize(text, font) : SIZE{0, 0};
+    return ZafRegionRect(0, 0, extent.cx - 1, extent.cy - 1);
+}
+
+// The box of a button's image at the origin: check types have their 13 x 13 built-in image, and
+// others their bitmap, or an empty box (-1 right and bottom) without one.
+ZafRegionRect ButtonImageBox(bool checkType, const ZafBitmapData *bitmap)
+{
+    if (checkType)
+        return ZafRegionRect(0, 0, 12, 12);
+    if (bitmap)
+        return ZafRegionRect(0, 0, bitmap->width - 1, bitmap->height - 1);
+    return ZafRegionRect(0, 0, -1, -1);
+}
 
 } // namespace
 
@@ -298,25 +326,13 @@
     // Nothing changes when auto size is off or there is no screen display.
     if (!autoSize || !display)
         return;
-    ZafPaletteStruct textPalette;
-    LogicalPalette(textPalette, ZAF_PM_TEXT, PaletteState());
-    // An unset font falls back to the dialog font; the same choice is made in both drawing steps,
-    // so the measured text matches the drawn one.
-    const int font = textPalette.font == ZAF_FONT_UNSET ? ZAF_FONT_DIALOG : textPalette.font;
+    const int font = ButtonTextFont(*this, PaletteState());
     HWND window = DrawingHandle();
     HDC dc = window ? display->LendDC(window) : nullptr;
-    const char *text = Text();
-    const SIZE extent = text && *text ? display->TextSize(text, font) : SIZE{0, 0};
+    ZafRegionRect textBox = ButtonTextBox(*display, Text(), font);
     if (dc)
         display->ReturnDC(dc);
-    // The image box starts empty (-1 right and bottom); check types measure their 13 x 13 built-in
-    // image, and others measure their bitmap when they have one.
-    ZafRegionRect imageBox(0, 0, -1, -1);
-    if (IsCheckType())
-        imageBox = ZafRegionRect(0, 0, 12, 12);
-    else if (bitmapData)
-        imageBox = ZafRegionRect(0, 0, bitmapData->width - 1, bitmapData->height - 1);
-    ZafRegionRect textBox(0, 0, extent.cx - 1, extent.cy - 1);
+    ZafRegionRect imageBox = ButtonImageBox(IsCheckType(), bitmapData);
     const int contentHeight = LayoutContents(ZafRegionRect(0, 0, -1, -1), imageBox, textBox, contentGap).Height();
 
     // The height is worked out in pixels, and the region stays in pixels,
@@ -440,14 +456,11 @@
     PaletteColors(ZAF_PM_BACKGROUND, state, unused, back);
     display->Rectangle(face.left, face.top, face.right, face.bottom, back, true);
 
-    ZafPaletteStruct textPalette;
-    LogicalPalette(textPalette, ZAF_PM_TEXT, state);
-    const int font = textPalette.font == ZAF_FONT_UNSET ? ZAF_FONT_DIALOG : textPalette.font;
+    const int font = ButtonTextFont(*this, state);
     HFONT oldFont = display->SelectFont(font);
     const char *text = Text();
-    const SIZE extent = text && *text ? display->TextSize(text, font) : SIZE{0, 0};
-    ZafRegionRect imageBox(0, 0, 12, 12);
-    ZafRegionRect textBox(0, 0, extent.cx - 1, extent.cy - 1);
+    ZafRegionRect imageBox = ButtonImageBox(IsCheckType(), bitmapData);
+    ZafRegionRect textBox = ButtonTextBox(*display, text, font);
     // Only the placed boxes are used here; the area is the whole face.
     LayoutContents(face, imageBox, textBox, contentGap);
 
@@ -507,17 +520,11 @@
     const int shift = depressed && buttonType != flatButton ? 1 : 0;
     const ZafRegionRect area(face.left + shift, face.top + shift, face.right + shift, face.bottom + shift,
                              face.coordinateType);
-    ZafPaletteStruct textPalette;
     const std::uint16_t state = PaletteState();
-    LogicalPalette(textPalette, ZAF_PM_TEXT, state);
-    const int font = textPalette.font == ZAF_FONT_UNSET ? ZAF_FONT_DIALOG : textPalette.font;
+    const int font = ButtonTextFont(*this, state);
     HFONT oldFont = display->SelectFont(font);
-    const char *text = Text();
-    const SIZE extent = text && *text ? display->TextSize(text, font) : SIZE{0, 0};
-    ZafRegionRect imageBox(0, 0, -1, -1);
-    if (bitmapData)
-        imageBox = ZafRegionRect(0, 0, bitmapData->width - 1, bitmapData->height - 1);
-    ZafRegionRect textBox(0, 0, extent.cx - 1, extent.cy - 1);
+    ZafRegionRect imageBox = ButtonImageBox(IsCheckType(), bitmapData);
+    ZafRegionRect textBox = ButtonTextBox(*display, Text(), font);
     LayoutContents(area, imageBox, textBox, contentGap);
     if (bitmapData)
         DrawImage(bitmapData, imageBox.left, imageBox.top);
